The exit status table in the command-line tests never looks at the test folder when a run ends with status 0 or 1. A scan or decode could report success, or an exceeded limit, without writing the report it was asked for, and the tests would still pass. Let a row say which output files its run must leave, and check the folder for every row. Cover scan's report, capture, JSON, chart and picture, decode's report and picture, and a report from a scan above its limit. Also cover usage, device and input failures that name a writable output.

The parameterised test compares the exit status, searches standard error for a pattern, and then looks at the folder only inside `if (run.status != 0 && run.status != 1)`. Under that condition it expects `dir.Names()` to hold just `good.syx`. For the two statuses in which a run has done its work, the folder is never read, so the table says nothing about the files such a run should have produced.

The gap comes from the shape of `StatusCase`. A row carries a name, arguments, a status and an error pattern, and it has no way to name an output. Without that information, the test can't tell a correct extra file from a stray one. Skipping statuses 0 and 1 was the only safe choice for a check that always expects the same single name.

Take a scan with `--max-swing 0` and `--report @r.wtt`. If the program ended with status 1, printed that the swing exceeds 0 and forgot the report, the present lines would accept it: the status and the pattern match, and the condition is false for 1. Someone who relies on the report to see why a device failed its limit would lose exactly the file they need, and the suite would stay green.

I want each row to state the outputs its run must leave, so I give `StatusCase` a last member, `written`, holding plain names relative to the test's folder. It defaults to an empty list, which means that the run leaves nothing beside `good.syx`. Rows with four values stay valid aggregate initialisation, and the default initialiser should also keep compilers from warning about a missing field.

Another way would be to derive the expected files from the arguments, by collecting each `@` path that follows an output option. I reject that because the test would need its own list of output options, and it would have to guess from the status whether each file should exist. That repeats the program's logic in the test. An explicit list in the row is easier to read, and it can disagree with the program when the program is wrong.

A separate test for outputs is the other option. It would need the same steps again: the `@` replacement, the input capture, the run and the status comparison. The table already does all of that, and its rows already show the `--report`, `--png` and `--chart` options in use. Extending the row keeps the status and the files of one run side by side, which matters because the link between them is what I want to fix.

With the list in place, the condition on the status can go. The test builds the expected names from `written` plus `good.syx` and compares them with the folder after every run. For a row that expects status 2, 3 or 4 and leaves the list empty, this is the same demand as today. For existing rows with status 0 or 1, it becomes stricter: a run that was given no output must not leave a file in that folder.

Order needs care. `Names()` walks the folder with `std::filesystem::directory_iterator`, whose order is unspecified, so a direct comparison of several names could fail on one file system and pass on another. I sort both vectors before comparing them, which calls for `<algorithm>`. The present check never meets this problem, because it expects a single name.

A name in the folder is weak evidence on its own, since a program could create the file and then write nothing into it. I therefore also read each expected output with `ReadBytes` and require it not to be empty. I stop there. The contents of a report or a picture are a different subject, and a status table is the wrong place to pin their format. A missing file reads as empty too, so the failure message names the file.

For the scan above its limit, the new comparison expects `good.syx` and `r.wtt`. If the report is missing, the folder holds only `good.syx`, and the row fails although its status is right. For a scan that writes the report, picture, chart, capture and JSON at once, the sorted expectation is `c.png`, `c.syx`, `d.json`, `good.syx`, `p.png`, `r.wtt`, whatever order the folder lists them in.

The report above a limit is a sound expectation. The `FileBeforeLimit` row passes `--max-swing 0` together with a report path that can't be written and expects status 4, so the program must try to write the report even when the limit is exceeded. With a writable path, the same run should end with 1 and leave the report. I use both the swing and the average limit, and add one scan within its limits as the counterpart. I claim this only for the report, because that is the output the row speaks of.

The failure side deserves rows as well. `DeviceBeforeFile` names a report inside the folder `no`, which doesn't exist, so the report couldn't have appeared there anyway. I add runs that fail through bad usage, an unmatched device or an unreadable input while naming an output in the writable folder. There an early or partial file would show up. The present folder check would already judge these runs, so what they need is the arguments.

The rows for successful outputs accept any standard error through the pattern `.*`. Silence is probably what the program gives, but nothing in these rows establishes it for a run that renders a picture without a display, and such a run should be judged by its status and its files. The rows above a limit still require the matching message, so a different cause of status 1 can't slip through.

Two comments become false and have to follow. The one above `WriteBytes` says that the folder check expects exactly one name, while it will expect `good.syx` plus whatever the row lists. The overview at the top should also mention that the rows fix the files left behind. I place the limit rows before `UsageBeforeDevice`, so the closing group of precedence rows stays together. What I leave alone is a run with one writable and one unwritable output, since its behaviour still has to be checked in the program.

@@ -4,13 +4,15 @@
  * parameterised test, which rewrites each row's @-prefixed arguments into the test's folder,
  * writes the one-scan capture good.syx and matches the status and an error pattern. The rows fix
  * what the statuses mean (2 bad usage, 3 no matching device, 4 a file that can't be read or
- * written, 1 an exceeded limit) and which one wins when several apply. Further tests cover help,
- * version, the simulator's number ranges and the MIDI port listing.
+ * written, 1 an exceeded limit) and which one wins when several apply. They also fix which output
+ * files a run leaves beside good.syx. Further tests cover help, version, the simulator's number
+ * ranges and the MIDI port listing.
  */
 #include "CliProcess.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <regex>
 
@@ -24,6 +26,9 @@
     // The exit status the run must end with.
     int status;
     const char* errorPattern; // a regular expression that standard error must contain
+    // The output files the run must leave beside good.syx, in any order. Most rows leave this out,
+    // which says that the run leaves none.
+    std::vector<std::string> written = {};
 };
 
 // Lets GoogleTest show a failing case by its name instead of a dump of its bytes.
@@ -58,7 +63,7 @@
         }
     }
     // Written for every row, including rows that never name it, which is why the folder check
-    // below expects exactly this one name.
+    // below always expects this name beside the row's own outputs.
     WriteBytes(dir / "good.syx", {0xF0, 0x09, 0x15, 0x00, 0x0A, 0xF7});
 
     const CliRun run = RunCli(args);
@@ -67,9 +72,17 @@
     // regex_search accepts the pattern anywhere in standard error, unless the pattern anchors
     // itself with ^ and $ as some rows do.
     EXPECT_TRUE(std::regex_search(run.err, std::regex(GetParam().errorPattern))) << run.err;
-    // Whatever failed, no file is left half-written: only the input is there.
-    if (run.status != 0 && run.status != 1) {
-        EXPECT_EQ(dir.Names(), std::vector<std::string>{"good.syx"});
+    // The input and the outputs the row names are there, and nothing else: whatever failed, no
+    // file is left half-written. A folder is listed in no fixed order, so both sides are sorted.
+    std::vector<std::string> expected = GetParam().written;
+    expected.push_back("good.syx");
+    std::sort(expected.begin(), expected.end());
+    std::vector<std::string> left = dir.Names();
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(left, expected) << run.err;
+    // A name alone could be a file that was created and never filled.
+    for (const std::string& name : GetParam().written) {
+        EXPECT_FALSE(ReadBytes(dir / name).empty()) << name;
     }
 }
 
@@ -115,6 +128,51 @@
         StatusCase{"UnwritableChart", Scan({"--chart", "@no/c.png"}), 4, "can't write"},
         StatusCase{"ChartOnThePicture", Scan({"--chart", "@p.png", "--png", "@p.png"}), 2,
                    "--png and --chart name one file"},
+        // A run that ends well leaves the files it was asked for. These rows are about the
+        // folder, so any text on standard error passes.
+        StatusCase{"ReportWritten", Scan({"--report", "@r.wtt"}), 0, ".*", {"r.wtt"}},
+        StatusCase{"CaptureWritten", Scan({"--capture", "@c.syx"}), 0, ".*", {"c.syx"}},
+        StatusCase{"DocumentWritten", Scan({"--json", "@d.json"}), 0, ".*", {"d.json"}},
+        StatusCase{"ChartWritten", Scan({"--chart", "@c.png"}), 0, ".*", {"c.png"}},
+        StatusCase{"PictureWritten", Scan({"--png", "@p.png"}), 0, ".*", {"p.png"}},
+        StatusCase{"SeveralOutputsWritten",
+                   Scan({"--report", "@r.wtt", "--png", "@p.png", "--chart", "@c.png", "--capture",
+                         "@c.syx", "--json", "@d.json"}),
+                   0,
+                   ".*",
+                   {"r.wtt", "p.png", "c.png", "c.syx", "d.json"}},
+        StatusCase{"DecodedReportWritten",
+                   {"decode", "--report", "@r.wtt", "@good.syx"},
+                   0,
+                   ".*",
+                   {"r.wtt"}},
+        StatusCase{"DecodedPictureWritten",
+                   {"decode", "--png", "@p.png", "@good.syx"},
+                   0,
+                   ".*",
+                   {"p.png"}},
+        // A run that fails before it has anything to write leaves no output, though the folder
+        // would take one.
+        StatusCase{"UnknownOptionWritesNothing",
+                   {"decode", "--bogus", "--report", "@r.wtt", "@good.syx"},
+                   2,
+                   "unknown option '--bogus'"},
+        StatusCase{"BadValueWritesNothing",
+                   {"scan", "--period", "fast", "--capture", "@c.syx"},
+                   2,
+                   "'fast' for '--period'"},
+        StatusCase{"NoInputDeviceWritesNothing",
+                   Scan({"--in", "no such box", "--report", "@r.wtt"}), 3, "no input device"},
+        StatusCase{"NoOutputDeviceWritesNothing", Scan({"--out", "7", "--json", "@d.json"}), 3,
+                   "no output device matches '7'"},
+        StatusCase{"UnreadableInputWritesNoReport",
+                   {"decode", "@missing.syx", "--report", "@r.wtt"},
+                   4,
+                   "can't read"},
+        StatusCase{"UnreadableInputWritesNoPicture",
+                   {"decode", "--png", "@p.png", "@missing.syx"},
+                   4,
+                   "can't read"},
         StatusCase{"SensorSwingOutOfRange",
                    {"decode", "--max-sensor-swing", "256", "@good.syx"},
                    2,
@@ -172,6 +230,23 @@
                    "^wintesseltest-cli: Avg Deviation: [0-9.]+ exceeds 0\\.0012345678\n$"},
         StatusCase{"WithinLimits", Scan({"--max-swing", "255", "--max-avg-deviation", "200"}), 0,
                    "^$"},
+        // An exceeded limit is a verdict on the scan, not a failed run: the report is written as
+        // it is within the limits.
+        StatusCase{"ReportWrittenAboveSwingLimit",
+                   Scan({"--max-swing", "0", "--report", "@r.wtt"}),
+                   1,
+                   "Max Deviation Swing: [0-9]+ exceeds 0",
+                   {"r.wtt"}},
+        StatusCase{"ReportWrittenAboveAverageLimit",
+                   Scan({"--max-avg-deviation", "0.0012345678", "--report", "@r.wtt"}),
+                   1,
+                   "Avg Deviation: [0-9.]+ exceeds 0\\.0012345678",
+                   {"r.wtt"}},
+        StatusCase{"ReportWrittenWithinLimits",
+                   Scan({"--max-swing", "255", "--report", "@r.wtt"}),
+                   0,
+                   ".*",
+                   {"r.wtt"}},
         StatusCase{"UsageBeforeDevice", Scan({"--in", "no such box", "--bogus"}), 2, "--bogus"},
         StatusCase{"DeviceBeforeFile", Scan({"--in", "no such box", "--report", "@no/r.wtt"}), 3,
                    "no input device"},
